The message box tests check which buttons each style produces, but hardly check which answer each button gives. No test expects IDOK, IDABORT, IDRETRY or IDIGNORE, so a presenter that confused Abort with Ignore would still pass. Callers act on these ids, so a wrong one would make the program do something the user did not choose.

For each style already covered, the tests should check the answer of every button, the answer of a box where no button was pressed, and the answer taken when nobody can respond. Abort, Retry and Ignore should also be checked on a real modal box.

The table of BoxCase rows describes a box by its style flags, its buttons, its default button and its icon. These are all properties of the QMessageBox. No row holds a platform id, so the table cannot say what a caller gets back from plat::MessageBox. The interactive test fills a small part of that gap: it clicks No on a Yes/No/Cancel box and expects plat::IDNO.

That leaves the pairing of buttons and ids mostly unchecked. The presenter has to turn a QMessageBox::StandardButton into one of seven ids, probably through a switch or a small table, and a slip in such a mapping is easy to make and hard to notice. The box would look right and have the right default button, yet the caller would act on the wrong choice.

The header of the presenter already offers what a direct check needs. BuildMessageBox returns a box that is not yet shown, and MessageBoxAnswer gives the platform's answer for that box and its request. The answer can therefore be checked without a modal loop or a timer. A click on a button of a hidden QMessageBox still records it as the clicked button, so the result is the same as for a person's click.

I want the new checks to run over the same styles as the existing ones, because the six rows cover all six button sets from MB_OK to MB_RETRYCANCEL. The rows are currently written inside the for statement of the first test, where no other test can use them. Moving them into a function that returns the vector lets both tests share them. A second table with the same styles would be less to move now, but the two could drift apart when somebody adds a style.

The alternative is to put the answer checks into the loop of the first test. I decide against it because the name of that test promises the caption, text, buttons, icon and default button, and says nothing of answers. With a test of its own, a failure in the mapping is reported under a name that describes it, and the first test keeps its name and its checks.

The expected ids go into a map from StandardButton to the plat constants, written out in the test. Taking the expected value from the code under test would prove nothing, since both sides would then be wrong together. One map is also shorter than a list of ids in each row, because Cancel and Retry each appear in more than one style. Lookups use at, so a button missing from the map throws and fails the test, instead of silently producing zero.

Each row also needs one more button: the one whose answer counts when none was pressed. The header states the rule as Cancel when the box has one, else its default. This cannot be read from the default button, because the two differ in some rows. I add it as a last field and explain it in the comment above the rows, so that a reader does not take it for a second default.

The style MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 shows the gap. Today its row asks for Abort, Retry and Ignore, with Ignore as the default and no icon, and a presenter that answered 5 for Abort would satisfy all of that. With the new test, a click on Abort must give IDABORT, which is 3, a click on Retry must give 4, and a click on Ignore must give 5. With no click the answer must be 5 as well, because this box has no Cancel and its default is Ignore.

The style MB_RETRYCANCEL with MB_ICONASTERISK shows why the unpressed button is a field of its own. Its default is Retry, so when nobody can respond, the presenter must return IDRETRY, which is 4. A box of the same style that is closed without a click must return IDCANCEL, which is 2. A presenter that used one rule for both situations would fail on this row, whereas the present row mentions neither answer.

Each click needs a fresh box. A QMessageBox keeps its clicked button, so on a reused box a click that was not recorded would leave the answer of the click before it. The check without a click also gets its own box, for the same reason. For the answer that needs nobody, I use the presenter made with default options, which the comment in the neighbouring test describes as showing nothing. It writes a line to standard error, so I capture that output and compare it, which keeps the test output clean and confirms that the box took that path.

The hidden boxes do not exercise the path through the modal loop, where the presenter runs the box and then reads its answer. I therefore extend the interactive test with Abort, Retry and Ignore, using the zero-delay timer that the click on No already relies on. These three buttons have nothing in common with the Yes/No/Cancel box. The style carries no DEFBUTTON flag, so Abort is its default, and the clicks on Retry and Ignore also prove that the presenter does not simply return the default.

I leave out closing a real Yes/No box through its window. QMessageBox chooses an escape button by its own rules there, so the result would depend on Qt as much as on the presenter. The unpressed case on a hidden box pins down the documented rule without that influence. Beyond this, the file only needs the standard headers for map and vector. The program itself does not change, because the new expectations follow from the declared behaviour of the presenter.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "Screenshot.h"
 #include "ui/boxes/QtMessageBoxPresenter.h"
@@ -14,35 +16,54 @@
 
 namespace {
 
-// One style to check: its flags, the buttons it must produce, which of them is the default, and
-// the icon.
+// One style to check: its flags, the buttons it must produce, which of them is the default, the
+// icon, and the button whose answer the box gives when none was pressed.
 struct BoxCase {
     plat::UINT style;
     std::vector<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButton unpressedButton;
 };
 
-TEST(QtMessageBoxPresenter, BuildsTheCaptionTextButtonsIconAndDefaultButtonOfTheStyle) {
+// The platform's answer for each button, written out so that a wrong pairing in the presenter shows.
+const std::map<QMessageBox::StandardButton, int> kAnswers{
+    {QMessageBox::Ok, plat::IDOK},       {QMessageBox::Cancel, plat::IDCANCEL}, {QMessageBox::Abort, plat::IDABORT},
+    {QMessageBox::Retry, plat::IDRETRY}, {QMessageBox::Ignore, plat::IDIGNORE}, {QMessageBox::Yes, plat::IDYES},
+    {QMessageBox::No, plat::IDNO},
+};
+
+std::vector<BoxCase> BoxCases() {
     using B = QMessageBox;
     // The button sets follow the MB_ button flags. Without a DEFBUTTON flag the first button is
     // the default, and DEFBUTTON2 or DEFBUTTON3 pick the second or third. EXCLAMATION maps to
     // Warning, QUESTION to Question, HAND to Critical and ASTERISK to Information. With no icon
-    // flag the box has no icon.
-    for (const BoxCase& c : {
-             BoxCase{plat::MB_OK | plat::MB_ICONEXCLAMATION, {B::Ok}, B::Ok, B::Warning},
-             BoxCase{plat::MB_OKCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2,
-                     {B::Ok, B::Cancel},
-                     B::Cancel,
-                     B::Question},
-             BoxCase{plat::MB_YESNOCANCEL | plat::MB_ICONHAND, {B::Yes, B::No, B::Cancel}, B::Yes, B::Critical},
-             BoxCase{plat::MB_YESNO | plat::MB_DEFBUTTON2, {B::Yes, B::No}, B::No, B::NoIcon},
-             BoxCase{plat::MB_RETRYCANCEL | plat::MB_ICONASTERISK, {B::Retry, B::Cancel}, B::Retry, B::Information},
-             BoxCase{plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3,
-                     {B::Abort, B::Retry, B::Ignore},
-                     B::Ignore,
-                     B::NoIcon},
-         }) {
+    // flag the box has no icon. The last button of a row answers for a box where none was pressed:
+    // Cancel where there is one, else the default.
+    return {
+        BoxCase{plat::MB_OK | plat::MB_ICONEXCLAMATION, {B::Ok}, B::Ok, B::Warning, B::Ok},
+        BoxCase{plat::MB_OKCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2,
+                {B::Ok, B::Cancel},
+                B::Cancel,
+                B::Question,
+                B::Cancel},
+        BoxCase{plat::MB_YESNOCANCEL | plat::MB_ICONHAND, {B::Yes, B::No, B::Cancel}, B::Yes, B::Critical, B::Cancel},
+        BoxCase{plat::MB_YESNO | plat::MB_DEFBUTTON2, {B::Yes, B::No}, B::No, B::NoIcon, B::No},
+        BoxCase{plat::MB_RETRYCANCEL | plat::MB_ICONASTERISK,
+                {B::Retry, B::Cancel},
+                B::Retry,
+                B::Information,
+                B::Cancel},
+        BoxCase{plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3,
+                {B::Abort, B::Retry, B::Ignore},
+                B::Ignore,
+                B::NoIcon,
+                B::Ignore},
+    };
+}
+
+TEST(QtMessageBoxPresenter, BuildsTheCaptionTextButtonsIconAndDefaultButtonOfTheStyle) {
+    for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.style);
         const plat::MessageBoxRequest request{nullptr, "Encoding process is not finished.", "Quendel Encoder Error",
                                               c.style};
@@ -63,6 +84,25 @@
     }
 }
 
+TEST(QtMessageBoxPresenter, EachButtonOfAStyleAnswersWithItsPlatformId) {
+    const plat::MessageBoxPresenter offscreen = MakeQtMessageBoxPresenter();
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.style);
+        const plat::MessageBoxRequest request{nullptr, "Text", "Caption", c.style};
+        EXPECT_EQ(MessageBoxAnswer(*BuildMessageBox(request, nullptr), request), kAnswers.at(c.unpressedButton));
+        for (QMessageBox::StandardButton b : c.buttons) {
+            // A box remembers its clicked button, so each click gets a fresh one.
+            const auto box = BuildMessageBox(request, nullptr);
+            box->button(b)->click();
+            EXPECT_EQ(MessageBoxAnswer(*box, request), kAnswers.at(b));
+        }
+        // With nobody to answer, the default button counts, even where there is a Cancel.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(offscreen(request), kAnswers.at(c.defaultButton));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n");
+    }
+}
+
 TEST(QtMessageBoxPresenter, AnInteractiveBoxAnswersWithTheButtonClickedAndOffscreenWithItsDefault) {
     const plat::MessageBoxPresenter interactive = MakeQtMessageBoxPresenter({{}, true, {}});
     // Scheduled before the call because the interactive call blocks until the box closes. The
@@ -73,6 +113,16 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(interactive({nullptr, "Replace?", "Quendel Encoder", plat::MB_YESNOCANCEL}), plat::IDNO);
+
+    // Abort, the default here, and the two buttons beside it each give their own answer.
+    for (QMessageBox::StandardButton b : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}) {
+        QTimer::singleShot(0, [b] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(b)->click();
+        });
+        EXPECT_EQ(interactive({nullptr, "Text", "Caption", plat::MB_ABORTRETRYIGNORE}), kAnswers.at(b));
+    }
 
     // Closing the box without pressing a button answers IDCANCEL.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
